An update check takes the addresses in the feed literally. A download address that sits on an indented line of its own is rejected as not https. One with a stray space inside it goes to the browser opener, and the user is then told that no web browser could be opened, even when the release notes have a good page. White space around an address should not matter, and a malformed download address should give way to usable release notes. If only a malformed https address remains, the user should be told so and shown it, with the result marked as having nothing to open.

The choice of page rests on `isHttps`, which only asks whether the text starts with `https://`. `AppcastVersionInfo` documents both `downloadURL` and `releaseNotesURL` as kept "as written", so whatever white space the feed has around an address probably arrives here unchanged. A prefix test is too strict for such text at the front and too lenient everywhere else.

Take a download address written as a newline, four spaces and then a good https address. Today `isHttps` returns false because the first character is a newline, so `isFile` is false. If the release notes have no https address either, `page` is empty and the user reads that the feed gives no secure (https) download page, which is wrong. With the surrounding white space trimmed first, the same input makes `isFile` true, and the clean address becomes `page`.

The opposite case is an https download address whose last component is `my file.zip`, next to a good https notes address. Today the prefix matches, so the file wins and goes to `openWebPage_`. The standard opener refuses any address with white space and returns false, and the result says that no web browser could be opened. That blames the browser for a fault in the feed, and the notes page is never considered. Under the new rule the download address does not qualify, `page` becomes the notes address and the check opens it.

The platform header already declares `isOpenableWebAddress`, which answers whether `openWebPage` would try an address: https, with a host, and without white space or control characters. I use it rather than writing a second set of rules here, so the choice of page agrees with what the standard opener accepts. I keep the `isHttps` test in front of it, so the exact prefix required today is still required and the only loosening is the trimming.

Another way would be to call `openWebPage_` with the file and, on false, call it again with the notes. I reject that because false also means that the browser could not be started. A second attempt would then repeat a failure that has nothing to do with the address, and it could block the worker for another wait. Escaping the inner space as `%20` is also tempting, but it guesses what the feed's author meant, so I leave the inside of an address alone.

One case needs its own answer: neither address can be opened, but at least one starts with `https://`. Reporting that there is no secure page would be misleading, and it would drop an address that the user gets today along with the browser message. So I report that the address for this version cannot be opened as it is written, and pass it in the result's `address`, preferring the download over the notes. I also set `nothingToOpen`, because `UpdateCheckResult` defines it as the feed naming no page that could be opened, with the same answer until the feed changes. A caller will notice that flag, since a retry cannot help here.

The remaining combinations keep their outcome. An http download with good https notes still opens the notes, and two addresses that are absent or plain http still reach the existing message about a missing https page. An address made only of white space trims to nothing and counts as absent. Once `page` is set it has passed the address check, so a false from `openWebPage_` points at the browser, and the existing wording there becomes accurate. I note that in the comment beside it.

Tests can use a recording opener and a fake fetcher. They should pin that a padded download address reaches the opener without its padding, and that a download address with an inner space yields to good notes with exactly one call to the opener. They should also check that a malformed https address with no usable notes never reaches the opener, and that the result carries the trimmed address with `nothingToOpen` set. A last case should keep a good address with a failing opener on the browser message, with `nothingToOpen` still false.

@@ -1,7 +1,9 @@
 /*
  * Answers an update check by sending the user to a web page. checkForUpdates queues one task that
- * loads the feed through the version manager, looks up the latest build, chooses an https address
- * and passes it to the page opener. Each step that fails logs a line and reports its own message
+ * loads the feed through the version manager, looks up the latest build, chooses a well-formed
+ * https address (white space around it is dropped) and passes it to the page opener. An https
+ * address that is malformed is never opened, only reported when the feed has nothing better.
+ * Each step that fails logs a line and reports its own message
  * through the callback. The running version is not compared here, so a page opens even when the
  * newest build is already installed.
  */
@@ -17,7 +19,20 @@
 
 constexpr std::string_view kBrowserUpdaterTag = "Vellumtide";
 
+// The feed's address without the white space around it: a feed that puts an address on a line of
+// its own carries the line break and the indentation along. None when nothing is left.
+std::optional<std::string> trimmedAddress(const std::optional<std::string>& url) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (!url) return std::nullopt;
+    const auto first = url->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    return url->substr(first, url->find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 bool isHttps(const std::optional<std::string>& url) { return url && url->starts_with("https://"); }
+
+// Stricter than isHttps: the address also has a host and no white space or control characters.
+bool isOpenable(const std::optional<std::string>& url) { return isHttps(url) && isOpenableWebAddress(*url); }
 
 }  // namespace
 
@@ -50,14 +65,28 @@
             return;
         }
         const AppcastVersionInfo& info = *newest;
+        const std::optional<std::string> download = trimmedAddress(info.downloadURL);
+        const std::optional<std::string> notes = trimmedAddress(info.releaseNotesURL);
         // The download address is the update's file itself; the release notes are a page.
-        const bool isFile = isHttps(info.downloadURL);
-        // The file wins over the notes. With an http download and https notes, the notes page
-        // opens; with neither on https, there is no page.
-        std::optional<std::string> page = isFile                          ? info.downloadURL
-                                          : isHttps(info.releaseNotesURL) ? info.releaseNotesURL
-                                                                          : std::nullopt;
+        const bool isFile = isOpenable(download);
+        // The file wins over the notes. With an http or malformed download and good https notes,
+        // the notes page opens; with neither openable, there is no page.
+        std::optional<std::string> page = isFile              ? download
+                                          : isOpenable(notes) ? notes
+                                                              : std::nullopt;
         if (!page) {
+            // An https address that got here is malformed. The user sees it as it stands, since
+            // it may still be clear what was meant.
+            const std::optional<std::string>& written = isHttps(download) ? download : notes;
+            if (isHttps(written)) {
+                logLine(kBrowserUpdaterTag, "The update feed's address for version %@ is malformed",
+                        info.shortVersionString);
+                finish({false,
+                        "The update feed's address for version " + info.shortVersionString +
+                            " cannot be opened as it is written:",
+                        *written, true});
+                return;
+            }
             logLine(kBrowserUpdaterTag, "The update feed gives no https page for version %@", info.shortVersionString);
             finish({false,
                     "The update feed gives no secure (https) download page for version " + info.shortVersionString +
@@ -69,7 +98,8 @@
         if (!openWebPage_(*page)) {
             logLine(kBrowserUpdaterTag, "Could not open the page of version %@", info.shortVersionString);
             // The address goes along with the message so that the user can still reach it by hand,
-            // and the wording follows whether it is the file or the notes.
+            // and the wording follows whether it is the file or the notes. The address is well
+            // formed here, so the message speaks of the browser.
             finish({false,
                     isFile ? "No web browser could be opened. The update's file is at this address:"
                            : "No web browser could be opened. The update's page is at this address:",
